The fork handler tests count what the forking thread allocates and frees, but the count misses over-aligned memory. The replaced global allocation functions cover the ordinary forms only, so a `new` or `delete` of a type with stricter alignment than the default goes to the standard library's own version and leaves the count at zero. A handler that allocated such an object in the forked child would pass unnoticed, although it risks the same deadlock on an allocator lock. Over-aligned allocations and frees should count like ordinary ones, and a test should show that they do.

The file replaces the plain, array, nothrow and sized forms of the global allocation functions, and each replacement ends in `allocate` or `release`, where `counted` goes up while `counting` is set. None of the replacements takes a `std::align_val_t`. Since C++17, a `new` expression for a type whose alignment exceeds the default picks the aligned overload, and the library's defaults for those overloads do not pass through the replaced ordinary ones. In libstdc++ they go straight to the C allocator.

This matters because the test `AChildAndAGrandchildAllocateAndFreeNothingAtTheFork` claims more than the count can support. A type marked `alignas(64)` to keep data on its own cache line is a natural thing to find in code with threads and queues. If a child handler made or destroyed one, it would take an allocator lock like any other allocation, and the count would stay silent. The contract in `rt/fork.hpp` is that child handlers neither allocate nor free, with no exception for alignment.

Take a handler that runs `new` on a 64-byte type aligned to 64, with `counted` at 0. Under the present lines the library's aligned `operator new` serves it and `counted` stays 0, which looks like a clean fork. With the aligned forms replaced, the call reaches the new overload of `allocate` and `counted` becomes 1. Deleting that object is the same story: it leaves the count alone today, and it adds 1 once the aligned `operator delete` goes through `release`.

I add an overload of `allocate` that takes the alignment, and define the aligned operators on top of it, just as the ordinary ones sit on the existing function. Counting at the `malloc` level instead would catch more, but interposing `malloc` conflicts with the sanitizers' allocators and would go well beyond what the C++ handlers need. Replacing the remaining operators keeps the mechanism the file already has.

For the memory itself I choose `posix_memalign` over `std::aligned_alloc`. The latter wants a size that is a multiple of the alignment, so I would have to round up and guard that sum against overflow. `posix_memalign` takes any size and only asks that the alignment be a power of two and a multiple of `sizeof(void*)`, so I raise smaller alignments to that value. A size of 0 becomes 1, as in the ordinary function. What it returns may be passed to `free`, so `release` serves the aligned deletes unchanged, including its rule that a null pointer does not count.

The throwing form raises `std::bad_alloc` when the allocation fails, and the nothrow forms return null, which matches their ordinary counterparts. The new and delete sides have to be replaced together. Replacing one side alone would leave half of each pair uncounted, and would also lean on the library's default counterpart handling our memory in a compatible way.

The test should pin the counting itself rather than wait for a handler to misbehave. It calls four aligned forms of `new` for 24 bytes at an alignment of 256, expects a count of 4, and then frees the four blocks through plain, sized and nothrow forms of `delete` and expects 4 again. Under the present operators both counts would be 0. I call the operator functions directly and keep the pointers in a volatile array, so that the compiler has no excuse to drop the pairs. The test also checks that each block is non-null and really aligned to 256, since a replacement that returned misaligned memory would break any over-aligned type in this binary.

The assertions run only after `counting` is false again, because GoogleTest may allocate while it reports a failure. Both variables are `thread_local`, so other threads cannot disturb the numbers. The existing fork test should still pass, since the handlers are documented to allocate nothing; if one does make an over-aligned object, that is exactly what the test exists to find.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,14 @@
     return std::malloc(n ? n : 1);
 }
 
+// The same for a type of a stricter alignment than malloc's; release() frees this memory too.
+void* allocate(std::size_t n, std::align_val_t align) noexcept {
+    if (counting) ++counted;
+    void* p = nullptr;
+    const std::size_t at_least = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    return ::posix_memalign(&p, at_least, n ? n : 1) == 0 ? p : nullptr;
+}
+
 void release(void* p) noexcept {
     if (counting && p) ++counted;
     std::free(p);
@@ -62,12 +71,25 @@
 void* operator new[](std::size_t n) { return ::operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new(std::size_t n, std::align_val_t a) {
+    if (void* p = allocate(n, a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return ::operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(n, a); }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 
 namespace {
 
@@ -143,6 +165,30 @@
 
 // Exit codes of the child, after those that count allocations.
 enum : int { streams_failed = 200, job_never_ran = 201 };
+
+// A handler that made or freed an over-aligned object would otherwise go unnoticed.
+TEST(ForkHandlers, TheCountSeesOverAlignedAllocationsAndFrees) {
+    constexpr std::align_val_t align{256};
+    void* volatile made[4] = {};  // volatile: no call may be optimised away
+    counted = 0, counting = true;
+    made[0] = ::operator new(24, align);
+    made[1] = ::operator new[](24, align);
+    made[2] = ::operator new(24, align, std::nothrow);
+    made[3] = ::operator new[](24, align, std::nothrow);
+    counting = false;
+    EXPECT_EQ(counted, 4);
+    for (void* p : made) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 256, 0u);
+    }
+    counted = 0, counting = true;
+    ::operator delete(made[0], align);
+    ::operator delete[](made[1], 24, align);
+    ::operator delete(made[2], align, std::nothrow);
+    ::operator delete[](made[3], align, std::nothrow);
+    counting = false;
+    EXPECT_EQ(counted, 4);
+}
 
 // The child makes what it uses afresh, after the fork: once it has, a child of its own forks as cleanly.
 TEST(ForkHandlers, AChildAndAGrandchildAllocateAndFreeNothingAtTheFork) {
